When zekctl cannot connect, it gives advice about the serial line only if the test of each library ended in a time-out. For any other mix of failures the message stops after the outcomes, unless the session bus is missing or the frame hub runs elsewhere.

The message should also say what to do when the frame hub is missing from the bus, when a device client library gives no client, and when a device answers only with an unknown program. A time-out beside an unusable library or a lost hub link should still lead to the serial line advice. Existing advice and outcome texts should stay.

The advice after a failed connection hangs on one boolean. `all_silent` starts as true, and a failed test keeps it true only if the device has a client and its last result is `kRpcTimeout`. `ConnectAdvice` looks at the session bus and at a hub that runs elsewhere, and then it returns an empty string as soon as `all_silent` is false. A user whose failure is anything but a pair of time-outs therefore usually reads what went wrong, but not what to do about it.

The cause is that the boolean throws away what the tests have already found out. A library without a client, a lost hub link and a foreign program on the relay all become the same false, although each calls for a different step. The comment beside `all_silent` even describes the awkward case: the first library times out, the second does not load, and the advice about cables is left out. The time-out of the first library is still a useful finding there, so I want to keep it.

I replace the boolean with the set of causes that the failed tests had. `Cause` distinguishes five of them: an unusable library, the hub, silence, another program, and everything else. A set is enough, because the advice depends on which causes occurred and not on how often. A count would also be misleading if `ConnectDevice` tests the same library twice, which its contract seems to allow.

The cause belongs in `kMeanings`, next to the words for the same code. The alternative is a separate switch over result codes, but then two lists would have to agree on which codes mean a lost hub link. The table already groups four link codes under "link to the hub lost", and with `kRpcLinkNotActive` and `kLinkNoBus` they all get `Cause::Hub`. A code that the table does not list becomes `Cause::Other`. The words themselves stay as they are, so the commands that put `LastFailure` into their own messages read the same text as before.

`CauseOf` asks `HasClient` before it looks at the result code, just as `TestOutcome` does. Without a client no call was made, so the last result would say nothing. In that case I also remember the library's file name, because advice to reinstall a library is only useful if it says which one.

Take a first library that ends in `kRpcTimeout` and a second, `libCallwire32.so`, that does not load, with a healthy bus and a closed serial line. At present `all_silent` is true after the first test and false after the second. The message begins with "cannot connect to a relay", gives both outcomes and ends there. With the new lines the causes are `Library` and `Silence`. The beginning is the same, but the text goes on with "; reinstall libCallwire32.so beside zekctl or where the system loader looks" and then with the existing sentence that the serial line is not connected.

I give both pieces of advice in that case because neither problem explains the other. The missing library does not make the relay silent for the library that did load, and the closed line does not stop a library from loading. If only one were named, the user would fix it and then run into the other.

For the second example, both tests end in `kLinkHubUnreachable` and the hub's name has no owner on the bus. Today the user reads "link to the hub lost" for each library and nothing more. The new check sees `Cause::Hub`, finds that the name has no owner and adds "; the frame hub is not on this session bus: register it with 'framehub /REGSERVER'". The title and the program name come from `kHubServer`, so the sentence follows the server description that the bus helpers use.

The hub check comes after `RunsElsewhere`. A hub that already runs on another bus also has no owner here, and telling the user to register it would point in the wrong direction. The check also requires `Cause::Hub`: if both libraries merely timed out, they evidently had a link, and the state of the hub's name is not worth a sentence. If the hub does own its name and still refused a registration or a frame, I add no hub advice, since registering it again would not be a sensible remedy.

The line advice needs a stricter condition than "some test was silent". If one library got an answer from a foreign program and the other timed out, the line has already carried an answer, and a sentence about an unconnected line or a dead cable would probably mislead. So `LineAdvice` returns nothing when silence occurs together with `Program` or `Other`, which is what happens today for those mixtures. Silence beside `Library` or `Hub` is different, because those failures lie before the line and say nothing against it.

When every failed test ended in `kRpcWrongServer`, the line works and the device is the question. The new sentence says that a device answers with a program or version that zekctl does not know, and asks the user to check which device is on the line. It mentions the version because that result code also stands for a version that differs. If one library reports the wrong program and the other gave no client, only the reinstall advice appears, since the unusable library may well be the one that fits the relay.

The opening words must not shift. "no relay answered" appears today when every failed test was a time-out, and `Only(Cause::Silence)` expresses the same for any run with at least one failed test. `ConnectDevice` returns null only when neither library passes, so a failure without a recorded cause should not arise. For two time-outs the whole message, including both existing line sentences, comes out as it does now.

One point about errors remains. The `NameHasOwner` call sits inside the existing `try`, so an `sdbus::Error` from it would end in the sentence about `DBUS_SESSION_BUS_ADDRESS`. The `RunsElsewhere` call has the same property today, and a bus that fails between the two calls is close enough to no bus at all. Whether `NameHasOwner` throws or simply reports false on such an error still has to be checked, but both results lead to usable advice.

A test should pin down the whole text for two time-outs, with the line open and with it closed, because that must stay identical. Beyond that I would cover a time-out beside a library that does not load, a lost hub link with and without an owner of the hub's name, and two wrong programs. A wrong program beside a time-out deserves a case too, and it should show that no line advice appears. The comments need care as well: the description of the old boolean goes away with it, and the opening comment has to say that the advice now also depends on the causes of the failures.

@@ -1,13 +1,15 @@
 /*
  * Connects to the relay, reads its parameter block and turns failures into sentences for the user.
  * ConnectRelay follows the library tests through an observer, gathers their outcomes and, if no
- * device results, adds advice drawn from the state of the bus, the hub and the serial line.
+ * device results, adds advice drawn from the causes of the failures and from the state of the bus,
+ * the hub and the serial line.
  * ReadRelayBlock needs the device that ConnectRelay returned. Both have already called Fail when
  * they return null or false, so callers just pass on the status.
  */
 #include "relay.h"
 
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "bus.h"
@@ -19,22 +21,41 @@
 
 namespace {
 
+// Why a connection test failed, as far as it decides what the user can do.
+enum class Cause {
+    Library,  // no client: the library did not load or has no factory function
+    Hub,      // the library has no working link to the frame hub
+    Silence,  // no answer within the time-out
+    Program,  // a device answered, but with another program or version
+    Other,    // anything else, such as a malformed answer
+};
+
 struct Meaning {
     std::uint32_t code;
     std::string_view words;
+    Cause cause;
 };
 
 // What a code tells the user beyond its name.
 constexpr std::array kMeanings{
-    Meaning{rpc::kRpcTimeout, "no relay answers"},
-    Meaning{rpc::kRpcMalformedAnswer, "the relay's answer does not fit the request"},
-    Meaning{rpc::kRpcWrongServer, "wrong program on the relay"},
-    Meaning{rpc::kRpcLinkNotActive, "the library has no link to the frame hub"},
-    Meaning{linkcore::kLinkNoBus, "no session bus"},
-    Meaning{linkcore::kLinkHubUnreachable, "link to the hub lost"},
-    Meaning{linkcore::kLinkRegistrationRefused, "link to the hub lost"},
-    Meaning{linkcore::kLinkFrameRefused, "link to the hub lost"},
-    Meaning{linkcore::kLinkNotOpen, "link to the hub lost"},
+    Meaning{rpc::kRpcTimeout, "no relay answers", Cause::Silence},
+    Meaning{rpc::kRpcMalformedAnswer, "the relay's answer does not fit the request", Cause::Other},
+    Meaning{rpc::kRpcWrongServer, "wrong program on the relay", Cause::Program},
+    Meaning{rpc::kRpcLinkNotActive, "the library has no link to the frame hub", Cause::Hub},
+    Meaning{linkcore::kLinkNoBus, "no session bus", Cause::Hub},
+    Meaning{linkcore::kLinkHubUnreachable, "link to the hub lost", Cause::Hub},
+    Meaning{linkcore::kLinkRegistrationRefused, "link to the hub lost", Cause::Hub},
+    Meaning{linkcore::kLinkFrameRefused, "link to the hub lost", Cause::Hub},
+    Meaning{linkcore::kLinkNotOpen, "link to the hub lost", Cause::Hub},
+};
+
+// What the failed tests of one connection attempt ended in.
+struct Failures {
+    std::set<Cause> causes;
+    std::set<std::string> unusable;  // the libraries behind Cause::Library
+
+    bool Seen(Cause cause) const { return causes.contains(cause); }
+    bool Only(Cause cause) const { return causes.size() == 1 && Seen(cause); }
 };
 
 // Without a client no call was made, so the last result would say nothing; the load error is used
@@ -49,25 +70,59 @@
 }
 
 
-// What the user can do about a connection that failed.
-std::string ConnectAdvice(bool all_silent)
+// Only for a test that failed.
+Cause CauseOf(const CDeviceClient& device)
 {
-    // Asks for the nearest cause first: the bus, then the hub on it, then the serial line, then
-    // what lies behind it. The first two can explain any failure, so they are looked at even when
-    // the libraries did not all time out.
-    try {
-        const auto bus = sdbus::createSessionBusConnection();
-        if (const auto why = RunsElsewhere(*bus, kHubServer))
-            return "; " + *why;
-    } catch (const sdbus::Error&) {
-        return "; no session bus: is DBUS_SESSION_BUS_ADDRESS set?";
+    if (!device.HasClient())
+        return Cause::Library;
+    for (const Meaning& m : kMeanings) {
+        if (m.code == device.last_result())
+            return m.cause;
     }
-    if (!all_silent)
+    return Cause::Other;
+}
+
+std::string LibraryAdvice(const std::set<std::string>& unusable)
+{
+    if (unusable.empty())
+        return {};
+    std::string names;
+    for (const std::string& file : unusable)
+        names += (names.empty() ? "" : " and ") + file;
+    return "; reinstall " + names + " beside zekctl or where the system loader looks";
+}
+
+// Silence points to the line only if no other test suggests that the line works.
+std::string LineAdvice(const Failures& failures)
+{
+    if (failures.Only(Cause::Program))
+        return "; a device answers, but with a program or version that zekctl does not know: check which device is "
+               "on the line";
+    if (!failures.Seen(Cause::Silence) || failures.Seen(Cause::Program) || failures.Seen(Cause::Other))
         return {};
     if (!SerialLineOpen())
         return "; the serial line is not connected: connect it with 'zekctl line connect DEVICE' (see 'zekctl line "
                "ports')";
     return "; check the relay's cable and power, and the line's rate (zekctl line connect DEVICE --baud N)";
+}
+
+// What the user can do about a connection that failed.
+std::string ConnectAdvice(const Failures& failures)
+{
+    // Asks for the nearest cause first: the bus, then the hub on it, then the libraries, then the
+    // serial line and what lies behind it. A missing bus or a hub that runs elsewhere can explain
+    // any failure, so these two are looked at whatever the tests ended in.
+    try {
+        const auto bus = sdbus::createSessionBusConnection();
+        if (const auto why = RunsElsewhere(*bus, kHubServer))
+            return "; " + *why;
+        if (failures.Seen(Cause::Hub) && !NameHasOwner(*bus, kHubServer.bus_name))
+            return std::string("; ") + kHubServer.title + " is not on this session bus: register it with '" +
+                   kHubServer.program + " /REGSERVER'" + LibraryAdvice(failures.unusable);
+    } catch (const sdbus::Error&) {
+        return "; no session bus: is DBUS_SESSION_BUS_ADDRESS set?";
+    }
+    return LibraryAdvice(failures.unusable) + LineAdvice(failures);
 }
 
 }  // namespace
@@ -94,10 +149,7 @@
 std::unique_ptr<CDeviceClient> ConnectRelay(Output& output)
 {
     std::string outcomes;
-    // One different failure clears it for good. If the first library times out and the second does
-    // not load, the message is "cannot connect to a relay" with both outcomes, and the advice
-    // about cables is left out.
-    bool all_silent = true;  // every library's test ended in a time-out
+    Failures failures;
     ConnectObserver observer;
     // Both callbacks refer to local variables of this function, so the observer must not be used
     // after it returns.
@@ -109,15 +161,17 @@
         Detail(output, device.library_file() + ": " + outcome);
         if (!passed) {
             outcomes += (outcomes.empty() ? "" : "; ") + device.library_file() + ": " + outcome;
-            all_silent = all_silent && device.HasClient() && device.last_result() == rpc::kRpcTimeout;
+            failures.causes.insert(CauseOf(device));
+            if (!device.HasClient())
+                failures.unusable.insert(device.library_file());
         }
     };
     const auto show = [&](const std::string& text) { Note(output, text); };
     auto device = ConnectDevice(show, observer);
     if (!device)
         Fail(output,
-             std::string(all_silent ? "no relay answered" : "cannot connect to a relay") + " (" + outcomes + ")" +
-                 ConnectAdvice(all_silent),
+             std::string(failures.Only(Cause::Silence) ? "no relay answered" : "cannot connect to a relay") + " (" +
+                 outcomes + ")" + ConnectAdvice(failures),
              kDeviceFailed);
     return device;
 }
